The command benchmarks delete identities from a token that is kept on disk between runs, but they neither check the delete fully nor restore the token reliably. A client delete that leaves the private key behind still counts as whole, and after a failed delete the identity is stored again on top of what remains. An interrupted run leaves the token an identity short.

A measured delete should count only when exactly the named identity's three objects are gone. Both command benchmarks should start with every identity complete, and a failed delete should not leave damage for later rows and runs.

The delete benchmark judges the client's work by counting certificates and public keys, and it accepts a run when that sum falls by two. The comment beside the count gives the reason: private keys show only under a login. An identity on these tokens has three objects, though, and the bound insists on three destroyed objects. So the client is held to a weaker standard than the raw delete it is compared with.

Take a token of 100 identities. The sum of certificates and public keys is 200 before the delete. If the client removes the certificate and the public key but forgets the private key, the sum is 198, `whole` is true and the time is accepted. That time covers one destroy fewer than the bound's, so the ratio would look better precisely because the work was incomplete.

The damage then spreads. `StoreAgain` stores a full identity, so the label now carries four objects and the token holds 301 instead of 300. When the turn comes round to that label, the raw delete destroys four objects and fails its own check. The login benchmark expects `3L * token.identities` objects from its raw listing, so it fails as well, with a message that points nowhere near the cause.

The failure path has a similar flaw. `StoreAgain` runs before the outcome is examined, in both `ours` and `bound`. If the client's delete is refused and destroys nothing, the three objects are still there and three more join them under the same label. The error is reported, but the token is now worse than before. These tokens are made once and kept for later runs, so the duplicate outlives the process that created it.

An interruption has the opposite effect. If the process is killed after the delete and before the identity is stored again, the identity is missing next time. A new run takes whatever count it finds as `before` and carries on until the missing label's turn, when the delete fails. The login benchmark run on its own has no chance either, because 297 objects are not 300.

The smallest change would be to replace the two class counts with a total taken under a login and expect it to fall by three. That catches the forgotten private key, but not a delete that takes one object of a neighbouring identity and leaves one of its own. The total also says nothing about which identity needs repair. I prefer to count the objects by label: one search over the token's objects in a logged-in session, one label read per object, and a map from label to count.

With that map the check becomes a statement about the whole token. I copy the counts taken at the start, erase the label that was deleted, and require the present counts to equal the result. In the forgotten-key example the label still maps to 1 while the expected map has no entry for it, so the run is rejected. If another identity lost an object, its count is 2 rather than 3 and the comparison fails too. A correct delete matches, because the entry is gone altogether rather than left at zero.

The same map drives the repair. For each identity index I look up its label. A count of three is left alone; a count of zero means the identity is stored again; any other count means that what remains is destroyed first with `RawDeleteLabelled` and the identity is then stored. A refused delete that destroyed nothing therefore leads to no write at all, and a leftover private key is cleared before the new three objects go in. If the clearing does not destroy the number of objects just counted, the repair throws, and `Guarded` turns the exception into the benchmark's error.

I considered clearing the label before each store, without counting first. That would add a raw listing and login to every successful iteration, and it would still miss damage to a neighbour. Reading the map once and touching only the incomplete identities costs one listing when nothing is wrong. On success the loop keeps the plain `StoreAgain`, so the repair runs only at the start of a benchmark and after a failure.

Order matters on failure. I report the error with `SkipWithError` before starting the repair, so that the delete's own failure is recorded first even if the repair throws. Both lambdas still return -1.0 afterwards, which `RunPaired` takes as the signal to stop. The two error texts stay as they are, since they still describe what went wrong.

Logins need some care, because `RawSession::Login` throws when it is refused, and an existing login would probably cause that. In the login benchmark I place the repair after `client.ForgetCachedPin()`, so the client's login is already given up. The delete benchmark already opens logged-in raw sessions between its runs, so counting under a login asks for nothing it did not need before. Each session closes itself at the end of its function, before the next one opens.

None of this enters the measured time. The counting and the repair sit outside the `Timed` calls, so the quantities being compared and the goals are unchanged. The unmeasured part of a client delete does become somewhat heavier, since it reads a label per object instead of counting two classes. I accept that for a check that covers private keys. Objects under labels that are not the benchmark's own are left alone by the repair; they appear in both maps, so they do not disturb the delete check.

The useful checks are easy to state. Deleting one identity's certificate and public key but not its private key has to be rejected, and the label must hold three objects afterwards. A refused delete has to leave 300 objects on a token of 100 identities, not 303. Removing one identity before either benchmark starts has to end with that identity restored and the benchmark running normally. On an undamaged token, the repair at the start should write nothing.

@@ -4,15 +4,24 @@
 //     certificate's keys and to check no other certificate claims them, then the
 //     destroys), against one raw listing (class, label and id of every object in one
 //     call each) and the same destroys. The probe and rebuild that end the command are
-//     the rebuild rows' work. Between runs the identity is stored again, with a key of
-//     its own, outside the measurement.
+//     the rebuild rows' work. Between runs, outside the measurement, the token is
+//     checked to lack that identity's three objects and no other, and the identity is
+//     stored again, with a key of its own.
 //   - log in with the listing: the login dialog's accepted PIN (the login, then the
 //     refresh that follows it: probe and rebuild, twice, with the private keys), on the
 //     headless backend, against one C_Login, one search over every object and one read
 //     per object. Between runs the client logs out again, outside the measurement.
+// The token is kept on disk for later runs: both start by mending the identities that an
+// interrupted run left incomplete, and a failed delete is mended before its row ends.
 
 // The platform's header before pkcs11.h, whose TRUE and FALSE are macros.
 #include "bench/Workbench.h"
+
+#include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/Benchmarks.h"
 #include "bench/Identities.h"
@@ -27,6 +36,36 @@
 constexpr double kMinTime = 0.5;
 constexpr double kDeleteGoal = 1.2;
 constexpr double kLoginGoal = 1.2;
+// An identity's certificate, public key and private key.
+constexpr long kIdentityObjects = 3;
+
+using LabelCounts = std::map<std::string, long>;
+
+// How many token objects carry each label, read under a login so that private keys count.
+LabelCounts CountByLabel(LoadedToken& loaded) {
+    CK_FUNCTION_LIST_PTR functions = loaded.Functions();
+    RawSession session(functions, loaded.Slot(), false);
+    session.Login(CKU_USER, loaded.UserPin());
+    CK_BBOOL onToken = 1;
+    CK_ATTRIBUTE wanted = {CKA_TOKEN, &onToken, sizeof(onToken)};
+    RequireOk(functions->C_FindObjectsInit(session.Handle(), &wanted, 1), "C_FindObjectsInit");
+    std::vector<CK_OBJECT_HANDLE> handles;
+    std::array<CK_OBJECT_HANDLE, 256> batch{};
+    CK_ULONG found = 0;
+    do {
+        RequireOk(functions->C_FindObjects(session.Handle(), batch.data(), batch.size(), &found), "C_FindObjects");
+        handles.insert(handles.end(), batch.data(), batch.data() + found);
+    } while (found > 0);
+    RequireOk(functions->C_FindObjectsFinal(session.Handle()), "C_FindObjectsFinal");
+    LabelCounts counts;
+    for (const CK_OBJECT_HANDLE handle : handles) {
+        std::array<char, 256> text{};
+        CK_ATTRIBUTE label = {CKA_LABEL, text.data(), text.size()};
+        RequireOk(functions->C_GetAttributeValue(session.Handle(), handle, &label, 1), "C_GetAttributeValue");
+        ++counts[std::string(text.data(), label.ulValueLen)];
+    }
+    return counts;
+}
 
 // Stores the identity at index again, as it was before a run deleted it.
 void StoreAgain(LoadedToken& loaded, int index) {
@@ -35,16 +74,28 @@
     StoreBenchIdentity(loaded.Functions(), session.Handle(), index);
 }
 
+// Makes every identity of the token complete again: one that is missing is stored, one
+// with too few or too many objects is cleared first. Writes nothing to a whole token.
+void MakeWhole(LoadedToken& loaded) {
+    const LabelCounts counts = CountByLabel(loaded);
+    for (int index = 0; index < loaded.Token().identities; ++index) {
+        const std::string label = BenchIdentityLabel(index);
+        const auto entry = counts.find(label);
+        const long held = entry == counts.end() ? 0 : entry->second;
+        if (held == kIdentityObjects) continue;
+        if (held > 0 && RawDeleteLabelled(loaded.Functions(), loaded.Slot(), loaded.UserPin(), label) != held) {
+            throw std::runtime_error("an incomplete identity could not be cleared from the token");
+        }
+        StoreAgain(loaded, index);
+    }
+}
+
 void DeleteIdentity(benchmark::State& state, const BenchToken& token) {
     Guarded(state, [&] {
         LoadedToken& loaded = workbench::Token(token);
         const SecretText& pin = loaded.UserPin();
-        // Private keys show only under a login: the certificates and public keys tell.
-        const auto objects = [&] {
-            return RawCountObjects(loaded.Functions(), loaded.Slot(), CKO_CERTIFICATE) +
-                   RawCountObjects(loaded.Functions(), loaded.Slot(), CKO_PUBLIC_KEY);
-        };
-        const long before = objects();
+        MakeWhole(loaded);
+        const LabelCounts before = CountByLabel(loaded);
         int next = 0;
         const auto ours = [&] {
             const int index = next++ % token.identities;
@@ -53,10 +104,14 @@
                 return loaded.Library().TokDeleteCertificate(label.c_str(), pin.c_str(),
                                                              static_cast<int>(pin.size())) == 0;
             });
-            const bool whole = objects() == before - 2;
-            StoreAgain(loaded, index);
-            if (seconds >= 0 && whole) return seconds;
+            LabelCounts others = before;
+            others.erase(label);
+            if (seconds >= 0 && CountByLabel(loaded) == others) {
+                StoreAgain(loaded, index);
+                return seconds;
+            }
             state.SkipWithError("the delete did not take exactly one identity");
+            MakeWhole(loaded);
             return -1.0;
         };
         const auto bound = [&] {
@@ -65,11 +120,14 @@
             long destroyed = 0;
             const double seconds = Timed([&] {
                 destroyed = RawDeleteLabelled(loaded.Functions(), loaded.Slot(), pin, label);
-                return destroyed == 3;
+                return destroyed == kIdentityObjects;
             });
-            StoreAgain(loaded, index);
-            if (seconds >= 0) return seconds;
+            if (seconds >= 0) {
+                StoreAgain(loaded, index);
+                return seconds;
+            }
             state.SkipWithError("the raw delete did not destroy one identity");
+            MakeWhole(loaded);
             return -1.0;
         };
         RunPaired(state, ours, bound);
@@ -83,7 +141,8 @@
         client.ForgetCachedPin();
         client.DropRecords();
         const SecretText& pin = loaded.UserPin();
-        const long objects = 3L * token.identities;
+        MakeWhole(loaded);
+        const long objects = kIdentityObjects * token.identities;
         const auto ours = [&] {
             const double seconds = Timed([&] {
                 // What the login dialog does once the token accepts the PIN.
